When the liquid or end-member breakdown refuses a composition, the message does not say which component is lacking. A melt whose silica comes out negative is told only that "a component has a negative mole fraction". A composition whose component amounts cancel to a zero total is told that it holds no liquid component, or none of the phase, which is untrue. These refusals should name the components that the composition is short of and give the deficit in moles, so that a host can correct its grams. What is refused should not change, and an empty composition should keep its present message.

Three refusals here judge a composition after it has been converted to component moles, and none of them passes on what the conversion found. In liquidPotentials, LIQ_ERR_NEGATIVE_FRACTION produces a fixed sentence saying that a component has a negative mole fraction, without naming it. At that point c.n holds the signed amount of every component, so the answer is already available. The host supplied grams of oxides, not component moles, and cannot easily work back to the component at fault.

The two zero-total checks are worse, because their message can be false. liquidComposition refuses when c.total is exactly 0.0 and says that the composition holds no liquid component. However, c.total is a signed sum, so it also vanishes when positive and negative amounts cancel. The check on total in solidEndMembers has the same weakness, since it also sums signed end-member amounts. I expect cancellation to be quite easy to reach in the liquid, because a lime-only composition is probably written as CaSiO3 less SiO2.

Take component amounts of 1 mol CaSiO3 and -1 mol SiO2. The sum is 0, and today the message is "the composition holds no liquid component", although a whole mole of CaSiO3 is there. With the change the message says that the liquid components sum to zero and that the composition is short of SiO2 by 1 mol. Now take 1 mol CaSiO3 and -0.5 mol SiO2. The total is 0.5, so the zero check passes, and SiO2 has a mole fraction of -1. If actLiq reports the negative fraction, today's sentence is still given, now followed by "; it is short of SiO2 by 0.5 mol".

I report moles rather than mole fractions for two reasons. A fraction does not exist when the total is zero, which is one of the cases I want to explain. When the total is negative, dividing by it flips the signs, so the components that are present would appear to be the negative ones. A deficit in moles means the same thing in all three refusals, and it refers directly to the grams that the host passed in.

The obvious alternative is to refuse any negative component as soon as the moles are known. That would be wrong, because the liquid model decides what is admissible. Its interface says that the ordered-species liquid admits a composition by its species, so a negative component can probably still be valid there. Solid solutions may likewise allow negative end-member amounts. I therefore leave all three conditions exactly as they are and look for negative amounts only once a refusal is certain.

One small template, shortfall, builds the text from a vector of moles, a count and a function that returns a name. The liquid uses component labels over the first nlc entries. The solid uses the end members' formulas, taken from the rows directly after the phase, which also name its result rows. Amounts are formatted with snprintf and "%.4g", because std::to_string would print a tiny deficit as zero. That requires cstdio.

An empty result from shortfall separates the cases cleanly. If the total is zero and no amount is negative, every amount is zero, so the composition really is empty and the existing wording is correct and stays. In liquidPotentials, an empty result adds nothing to the existing sentence, so the message cannot end with a dangling "short of". Because that sentence stays as the beginning of the longer one, a host that searches standard error for it still finds it. The comment above the liquid's zero check mentions only an empty composition, so it has to cover cancelling amounts too.

A test should pin down four things. Cancelling amounts should name the deficient component, and all-zero grams should still give the old message. A composition with two negative components should list both in table order, separated by a comma. In each of these cases the failure flag should stay set, since the calls are still refused and only the explanation differs.

@@ -2,6 +2,7 @@
 // P: per end member (or liquid species) and, for the liquid, per oxide.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <numeric>
 #include <string>
@@ -54,6 +55,26 @@
 void refresh(SolidTableEntry& e, double t, double p) {
   if (gibbs(e.label, &e.reference, nullptr, nullptr, &e.current, t, p) != 1)
     refuse(std::string("the standard state of ") + e.label + " cannot be evaluated");
+}
+
+// What a composition is short of, for the message of a refusal: every negative amount by name,
+// in table order. Amounts of 1, -0.5 and -2 for CaSiO3, SiO2 and Al2O3 give
+// "SiO2 by 0.5 mol, Al2O3 by 2 mol". Empty when no amount is negative.
+template <class NameOf>
+std::string shortfall(const std::vector<double>& moles, int n, NameOf&& nameOf) {
+  std::string text;
+  for (int i = 0; i < n; ++i) {
+    if (!(moles[at(i)] < 0.0)) continue;
+    char amount[32];
+    std::snprintf(amount, sizeof amount, "%.4g", -moles[at(i)]);
+    if (!text.empty()) text += ", ";
+    text += std::string(nameOf(i)) + " by " + amount + " mol";
+  }
+  return text;
+}
+
+std::string liquidShortfall(const std::vector<double>& moles) {
+  return shortfall(moles, nlc, [](int j) { return liquid[j].label; });
 }
 
 // The liquid's component moles of the host's grams, brought to the current
@@ -82,8 +103,13 @@
     for (int i = 0; i < nc; ++i) out.grams[at(i)] = oxides[i] * bulkSystem[i].mw;
   }
   c.total = std::accumulate(c.n.begin(), c.n.begin() + nlc, 0.0);
-  // `total` divides the amounts later on, so an empty composition has to stop here.
-  if (c.total == 0.0) refuse("the composition holds no liquid component");
+  // `total` divides the amounts later on, so an empty composition has to stop here, and so does
+  // one whose amounts cancel: 1 mol of CaSiO3 with -1 mol of SiO2.
+  if (c.total == 0.0) {
+    const std::string lacking = liquidShortfall(c.n);
+    if (lacking.empty()) refuse("the composition holds no liquid component");
+    refuse("the liquid components of the composition sum to zero; it is short of " + lacking);
+  }
   conLiq(2, 4, t, p, nullptr, c.n.data(), c.r.data(), nullptr, nullptr, nullptr, nullptr);
   return c;
 }
@@ -97,8 +123,11 @@
   // actLiq gives only the mixing part; the loop below adds each component's standard-state G to
   // make the full potential.
   actLiq(a != nullptr ? 3 : 2, t, p, c.r.data(), a, mu.data(), nullptr, nullptr);
-  if (liqERRstate == LIQ_ERR_NEGATIVE_FRACTION)
-    refuse("the liquid composition is outside the liquid model (a component has a negative mole fraction)");
+  if (liqERRstate == LIQ_ERR_NEGATIVE_FRACTION) {
+    const std::string lacking = liquidShortfall(c.n);
+    refuse("the liquid composition is outside the liquid model (a component has a negative mole fraction)" +
+           (lacking.empty() ? std::string() : "; it is short of " + lacking));
+  }
   for (int j = 0; j < nlc; ++j) {
     refresh(liquid[j], t, p);
     mu[at(j)] += liquid[j].current.g;
@@ -163,7 +192,12 @@
   endMembersOfElements(row, t, p, elements.data(), m.data());
   const double total = std::accumulate(m.begin(), m.end(), 0.0);
   // Must precede the loop, which divides each amount by `total`.
-  if (total == 0.0) refuse(std::string("the composition holds none of ") + phase.label);
+  if (total == 0.0) {
+    const std::string lacking = shortfall(m, na, [row](int w) { return solids[row + 1 + w].formula; });
+    if (lacking.empty()) refuse(std::string("the composition holds none of ") + phase.label);
+    refuse(std::string("the end members of ") + phase.label +
+           " in the composition sum to zero; it is short of " + lacking);
+  }
   phase.ops.con(2, 4, t, p, nullptr, m.data(), r.data(), nullptr, nullptr, nullptr, nullptr, nullptr);
   phase.ops.act(1, t, p, r.data(), a.data(), nullptr, nullptr);
   phase.ops.act(2, t, p, r.data(), nullptr, mu.data(), nullptr);
